Clearing out the files that killed writes leave behind can fail without anyone learning of it. If the folder cannot be opened or read to its end, or a leftover cannot be locked or deleted, the cleanup carries on in silence and stale files pile up with no hint why. Such failures should appear as warnings that say what could not be done, to which file, and the system's reason. Ordinary situations, such as a file that a live write still holds or one that has just vanished, should stay quiet. Which files get removed must not change, and cleanup must still never stop a write.

The cleanup is a chain of system calls, and at present almost none of their failures leaves a trace. In `RemoveIfStale`, a failed `openat` returns at once. The checks that follow sit in one long condition, so a failing `fstat`, `flock` or `fstatat` has the same effect as a file that simply is not a leftover. The result of `unlinkat` is dropped altogether. `RemoveStaleReplacements` likewise returns without a word when it cannot open the folder or when `fdopendir` fails.

The directory loop has a subtler problem. `readdir` returns null both at the end of the listing and on an error, and the two can be told apart only if `errno` is zero before the call. The present loop does not look at `errno`, so a read error halfway through passes for a complete sweep, and the entries after that point are not considered.

Both functions return void, and `TemporaryFile.cpp` calls `RemoveStaleReplacements` as a plain statement shortly before it asks for a new replacement name. I could think of returning a status, but that would alter the declared interface, and a failed cleanup is no reason to refuse a save anyway. A warning fits better: the write goes ahead, and whoever wonders why hidden files accumulate has something to read. I use `qWarning`, since the code already builds on Qt, and put the wording in one small helper, `Warn`, so that each message has the same form: the action, the name and the text from `strerror`.

The real work is deciding which failures are normal. `EWOULDBLOCK` from `flock` means that another open file holds the lock, which is how a live write protects its file, so it must stay quiet. `ENOENT` from `openat`, `fstatat` or `unlinkat` means that the entry disappeared after it was listed, perhaps because another process swept the same folder, and then nothing is left to do. `O_NOFOLLOW` gives `ELOOP` for a symbolic link, and a socket gives `ENXIO`; neither is a regular file, so neither could be removed in any case.

`EACCES` from `openat` is a judgement call. In a shared folder it usually means another user's file, which the owner check would reject anyway, and a warning at each sweep would be noise. The price is that an unreadable leftover of this user also stays unmentioned. I accept that, because the open alone cannot tell the two apart. `EACCES` from `unlinkat` is different: by then the file has passed the owner, link count, inode and lock checks, so the failure deserves a warning.

To see which call failed I have to split the long condition into branches. The order must stay as it is: `fstat`, then the type, inode, link count and owner, then the lock, then the second look at the name, and only then the removal. `close(file)` must still be reached from each branch after a successful open, because closing the file is what gives up the lock. A mismatch in any of the compared fields is not an error and remains silent.

Take a leftover called `.Orvinta.ini.131-k3f.tmp` whose inode really is 131, on a file system where `flock` fails with `ENOLCK`. Under the present lines the condition is false, the file is closed and kept, and nothing is said. Under the new lines it is kept as well, but the output reads "Cannot lock .Orvinta.ini.131-k3f.tmp: No locks available", with the last part depending on the locale. If a live write holds the same file, `flock` gives `EWOULDBLOCK`, and both versions keep it silently.

In the loop, `errno` has to be cleared before each `readdir` and not just once, because the body makes calls of its own that may set it. An entry that vanished, for example, leaves `ENOENT` behind, which would otherwise look like a failed listing at the end. I therefore clear it before the loop and again as the last step of the body. When `fdopendir` fails, the warning has to come before `close(listing)`, since `close` may overwrite `errno`.

The existing cases in `InterruptedWriteTest.cpp`, which use names with a wrong inode number or for another file, should get the same result, because the conditions for removal are unchanged. A new test could take write permission away from a folder that holds a genuine leftover, then expect the file to remain and one warning to name it; it would have to be skipped when run as root. A second test could hold the lock on a leftover and expect no warning at all.

@@ -1,9 +1,12 @@
 #include "platform/linux/Replacements.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,13 @@
 }
 
 constexpr char kSuffix[] = ".tmp";
+
+// Tells why something stale may stay behind. It is only a warning, as a cleanup that fails is
+// no reason to stop a write.
+void Warn(const char* action, const char* name, int error)
+{
+    qWarning("Cannot %s %s: %s", action, name, strerror(error));
+}
 
 // The inode number that entry's name holds, or 0 when it is no replacement name of `name`.
 ino_t InodeInName(const QByteArray& entry, const QByteArray& name)
@@ -36,15 +46,27 @@
 void RemoveIfStale(int folder, const char* entry, ino_t inode)
 {
     const int file = openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return;
+    if (file < 0) {
+        // Gone by now, a link, a socket, or not ours to read: nothing worth a warning.
+        if (errno != ENOENT && errno != ELOOP && errno != ENXIO && errno != EACCES) Warn("open", entry, errno);
+        return;
+    }
     struct stat opened;
     struct stat named;
-    // The lock stays ours until the file is closed, so no write can take the name meanwhile.
-    if (fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == inode && opened.st_nlink == 1 &&
-        opened.st_uid == geteuid() && flock(file, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
-        unlinkat(folder, entry, 0);
+    if (fstat(file, &opened) != 0) {
+        Warn("examine", entry, errno);
+    } else if (S_ISREG(opened.st_mode) && opened.st_ino == inode && opened.st_nlink == 1 &&
+               opened.st_uid == geteuid()) {
+        // The lock stays ours until the file is closed, so no write can take the name meanwhile.
+        if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+            // A live write keeps its file locked, which is no failure.
+            if (errno != EWOULDBLOCK) Warn("lock", entry, errno);
+        } else if (fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) Warn("examine", entry, errno);
+        } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            if (unlinkat(folder, entry, 0) != 0 && errno != ENOENT) Warn("remove", entry, errno);
+        }
+    }
     close(file);
 }
 
@@ -59,16 +81,24 @@
 void RemoveStaleReplacements(int folder, const QByteArray& name)
 {
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
+    if (listing < 0) {
+        Warn("open the folder of", name.constData(), errno);
+        return;
+    }
     DIR* entries = fdopendir(listing);
     if (entries == nullptr) {
+        Warn("list the folder of", name.constData(), errno);
         close(listing);
         return;
     }
+    // readdir gives null at the end and on a failure alike, but only a failure sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(entries)) {
         const ino_t inode = InodeInName(QByteArray(entry->d_name), name);
         if (inode != 0) RemoveIfStale(folder, entry->d_name, inode);
+        errno = 0;
     }
+    if (errno != 0) Warn("read the folder of", name.constData(), errno);
     closedir(entries);
 }
 
